The robots.txt answer checks ask about one private path only. A 200 answer is therefore expected to refuse, exactly as a 5xx answer is, and a file cut at the cap is expected to allow, exactly as a 404 is. Code that ignored the file's text could still pass. The checks should show that a read file's own rules are applied, that Googlebot's group is the one used, that a 5xx answer refuses despite its body, and that a cut file loses just its unfinished last line. The comment on unanswered downloads also contradicts the rows and should be corrected.

The answer test builds a `DownloadResult` from a status, an error, a body and a truncated flag, passes it to `RobotsCache::rulesFrom`, and asks the resulting rules about one literal, `/private/page.htm`. The only thing a row can state about the outcome is the boolean `allowed` for that path. Three different outcomes are possible, though: everything is allowed, everything is disallowed, or the file's own rules apply. One answer about one path cannot separate three outcomes.

The weakness shows first in the row for status 200. Its body is `User-agent: *` with `Disallow: /private/`, and the row expects `allowed` to be false. Suppose `rulesFrom` answered every 200 with rules that disallow everything. The private page would still be refused, and the row would pass. A second path that the same body leaves alone, such as `/links.htm`, has to come back true when the rules are applied and false when everything is disallowed. With both paths asked, the row pair fits only rules that were really read.

The row for a file cut at the cap has the mirror problem. Its body is `Allow: /` followed by an unfinished `Disallow: /private/`, and it expects true. That is right when the last line is dropped, but it is also what I would get if a truncated file were thrown away altogether and everything allowed. The row's comment says that the last line is left out, so the lines before it have to keep working, and nothing here checks that.

I therefore want the path to be part of each row, as it already is in the matching test, where the data names `path` and the test function fetches it. The alternative is to keep the fixed literal and add a second fixed assertion on a public path. That would need a second expected column as well, and a failure would be harder to attribute. One path and one expected value per row keep the row names meaningful, and a row such as the one for Googlebot's group can ask about a path of its own.

Two named paths make the rows easy to read. `privatePage` holds the path used today, and `publicPage` holds `/links.htm`, which the shared `rules` body does not mention. Each existing row keeps its status, error, body, flag and expected value, and simply states `privatePage` explicitly. No present check becomes weaker, because each of those rows still asks exactly the question it asks now.

The comment beside the `allowed` column says that the answer is for Googlebot, yet no body in these rows has a group under that name. I add one by appending a Googlebot group with `Disallow: /drafts/` to the shared `*` rules. `RobotsCache` declares that token as the crawler whose group is read, with `*` as the fallback. So `/drafts/a` must be refused and `/private/page.htm` must be allowed. Reading the `*` group instead would reverse both answers, and merging the two groups would refuse the private page.

The present 5xx rows carry an empty body, so they do not show what happens when an error answer arrives with text that looks like a robots.txt. The 404 row already has such a body and proves that it is ignored. I give 503 the same treatment: the shared `rules` body and `/links.htm`, expected false. The body alone would allow that path, so only the status can explain the refusal. The two existing 5xx rows stay, since they cover the answer that has no body at all.

For the cut file I append `Disallow: /li` to the shared rules and set the truncated flag. The fragment is chosen with care: patterns are prefixes, so if it were kept it would refuse `/links.htm`. The expected answers are false for `/private/page.htm`, because the complete line before the cut still counts, and true for `/links.htm`, because the fragment does not. Discarding the whole file fails the first row, and keeping the fragment fails the second.

The truncated flag itself also deserves a contrast. The body of the present cut row ends without a line end, and with the flag set the private page is allowed. The same bytes with the flag clear are a complete file that merely lacks its final newline, so its last line should count and the private page should be refused, since `/private/` is longer than `/`. Sharing one body between the two rows leaves the flag as their only difference.

That last expectation rests on `RobotsRules::parse` accepting a final line without a newline. I infer this from the comment on the cut row, because leaving the line out would be pointless if it never counted. The parser's layout rows are the right place to state it directly, so I add a small case there: `Disallow: /x` at the very end of the text, with `/x/a` refused. If that ever breaks, the matching test points to the parser and not to `rulesFrom`.

The comment above the data function also needs attention. It says that a 5xx answer or none at all disallows everything, while the rows for a timeout and for the proxy failures expect true, and their own comment says that an unread file keeps no page from search engines. The rows agree with the description of `RobotsCache`, so the comment is what is wrong. I rewrite it to put a missing answer on the allowing side, and to mention the file that was read and the file that was cut. The file's opening comment speaks of one private path, which stops being true, so it changes too.

The download failures need no second path. Their bodies are empty, so there are no rules to confuse with the outcome, and allowing the private page already rules out disallowing everything. The test function only has to fetch `path` and pass it to `allows()`, which takes a `QStringView` and so accepts the `QString`. The concatenated bodies go into named `QByteArray` constants, so the value streamed into each row has exactly the type that its column declares.

@@ -3,8 +3,8 @@
  * from the file text and allows() answers for a path, and RobotsCache::rulesFrom turns a
  * DownloadResult into rules according to its status, error, body and truncated flag. The matching
  * rows cover group choice, longest match, the "*" and "$" signs, percent-encoding, tie breaking
- * and the file's layout. The answer rows fix what an absent, failed or cut download means for one
- * private path.
+ * and the file's layout. The answer rows fix what a whole, absent, failed or cut download means
+ * for the path that each row names.
  */
 #include "net/DownloadText.h"
 #include "net/NetworkContext.h"
@@ -147,6 +147,9 @@
         QTest::newRow("rules before any user-agent belong to none")
             << "Disallow: /\nUser-agent: *\nDisallow: /x\n" << "x" << "/y" << true;
         QTest::newRow("no group at all") << "Sitemap: /map.xml\n" << "x" << "/" << true;
+        // The last line of a whole file counts, with or without a line end.
+        QTest::newRow("no line end after the last rule")
+            << "User-agent: *\nDisallow: /x" << "x" << "/x/a" << false;
         QTest::newRow("an empty file") << "" << "x" << "/" << true;
         // "/$" matches only the root path itself.
         QTest::newRow("the root itself")
@@ -163,8 +166,9 @@
         QCOMPARE(RobotsRules::parse(robots, crawler).allows(path), allowed);
     }
 
-    // What a download of robots.txt gives: a 4xx answer (or a redirect chain that leads nowhere)
-    // allows everything, a 5xx answer or none at all disallows everything.
+    // What a download of robots.txt gives: the rules of a file that was read, less its last line
+    // when the file was cut; everything allowed for a 4xx answer, a redirect chain that leads
+    // nowhere or no answer at all; everything disallowed for a 5xx answer.
     void rulesOfAnAnswer_data()
     {
         // Status 0 together with an error text stands for a download that gave no HTTP answer.
@@ -172,28 +176,58 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("truncated");
-        QTest::addColumn<bool>("allowed"); // "/private/page.htm" for Googlebot
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("allowed"); // the path, for Googlebot
 
         const QByteArray rules = "User-agent: *\nDisallow: /private/\n";
-        // Only the 200 row applies the file's rules, so the private page is refused.
-        QTest::newRow("200: its rules") << 200 << "" << rules << false << false;
+        // One path on each side of those rules. Rules that are applied refuse the first and allow
+        // the second; allowing or disallowing everything gives both the same answer.
+        const QString privatePage = QStringLiteral("/private/page.htm");
+        const QString publicPage = QStringLiteral("/links.htm");
+        // Only a 200 answer applies the file's rules: the private page is refused, the other not.
+        QTest::newRow("200: its rules") << 200 << "" << rules << false << privatePage << false;
+        QTest::newRow("200: what its rules leave")
+            << 200 << "" << rules << false << publicPage << true;
+        // Googlebot's own group is the one read, and the "*" group does not add to it.
+        const QByteArray ownGroup = rules + "\nUser-agent: Googlebot\nDisallow: /drafts/\n";
+        QTest::newRow("200: Googlebot's group")
+            << 200 << "" << ownGroup << false << "/drafts/a" << false;
+        QTest::newRow("200: not the * group")
+            << 200 << "" << ownGroup << false << privatePage << true;
         // A 4xx answer allows everything, whatever body came with it.
-        QTest::newRow("404: allow all") << 404 << "" << rules << false << true;
-        QTest::newRow("401: allow all") << 401 << "" << QByteArray() << false << true;
-        QTest::newRow("503: disallow all") << 503 << "" << QByteArray() << false << false;
-        QTest::newRow("500: disallow all") << 500 << "" << QByteArray() << false << false;
+        QTest::newRow("404: allow all") << 404 << "" << rules << false << privatePage << true;
+        QTest::newRow("401: allow all")
+            << 401 << "" << QByteArray() << false << privatePage << true;
+        // A 5xx answer disallows everything, also what the rules in its body would allow.
+        QTest::newRow("503: disallow all")
+            << 503 << "" << QByteArray() << false << privatePage << false;
+        QTest::newRow("503: disallow all despite its body")
+            << 503 << "" << rules << false << publicPage << false;
+        QTest::newRow("500: disallow all")
+            << 500 << "" << QByteArray() << false << privatePage << false;
         // A file that was not read says nothing: no page is kept from search engines.
         QTest::newRow("no answer: not read")
-            << 0 << DownloadText::kTimeout << QByteArray() << false << true;
+            << 0 << DownloadText::kTimeout << QByteArray() << false << privatePage << true;
         QTest::newRow("proxy refused: not read")
-            << 0 << NetworkContext::kProxyRefused << QByteArray() << false << true;
+            << 0 << NetworkContext::kProxyRefused << QByteArray() << false << privatePage << true;
         QTest::newRow("proxy needs authentication: not read")
-            << 0 << NetworkContext::kProxyNeedsAuthentication << QByteArray() << false << true;
+            << 0 << NetworkContext::kProxyNeedsAuthentication << QByteArray() << false
+            << privatePage << true;
         QTest::newRow("too many redirects: allow all")
-            << 0 << DownloadText::kTooManyRedirects << QByteArray() << false << true;
+            << 0 << DownloadText::kTooManyRedirects << QByteArray() << false << privatePage << true;
         // The last line of a file cut at the cap may be cut too: it is left out.
-        QTest::newRow("cut at the cap")
-            << 200 << "" << QByteArray("User-agent: *\nAllow: /\nDisallow: /private/") << true << true;
+        const QByteArray noLineEnd = "User-agent: *\nAllow: /\nDisallow: /private/";
+        QTest::newRow("cut at the cap") << 200 << "" << noLineEnd << true << privatePage << true;
+        // The same text as a whole file: its last line counts.
+        QTest::newRow("not cut: the last line counts")
+            << 200 << "" << noLineEnd << false << privatePage << false;
+        // The lines before the cut one still count. The cut one, if kept, would refuse the public
+        // page too.
+        const QByteArray cutRules = rules + "Disallow: /li";
+        QTest::newRow("cut at the cap: the lines before count")
+            << 200 << "" << cutRules << true << privatePage << false;
+        QTest::newRow("cut at the cap: the cut line does not")
+            << 200 << "" << cutRules << true << publicPage << true;
     }
     void rulesOfAnAnswer()
     {
@@ -201,6 +235,7 @@
         QFETCH(QString, error);
         QFETCH(QByteArray, body);
         QFETCH(bool, truncated);
+        QFETCH(QString, path);
         QFETCH(bool, allowed);
         // Only the four fields that rulesFrom is tested on are set; the rest keep their defaults.
         DownloadResult result;
@@ -208,7 +243,7 @@
         result.error = error;
         result.body = body;
         result.truncated = truncated;
-        QCOMPARE(RobotsCache::rulesFrom(result).allows(u"/private/page.htm"), allowed);
+        QCOMPARE(RobotsCache::rulesFrom(result).allows(path), allowed);
     }
 };
 
